The tests for the three-way 12 dB crossover window check one full set of results, typed in one fixed order. The order rule is checked only in the direction that clears the results. A window that ignored a later change to an impedance, or kept old results after an input was emptied, would still pass.

Please extend the tests so that they show which results follow each of the five inputs, that emptying any input blanks every result, and that results return once the frequencies are in order again. Keep every existing check.

The worked example types fd1, fd2, rv, rs and rh in that order and then compares the eight result fields with fixed texts. The five inputs are chosen well, because the three impedances differ and a mixed-up input shows in the numbers. What the test does not show is how the window behaves once results are on display and the user goes back to change something, which is how a calculator is normally used.

The gap comes from the typing order. A recalculation reads all the input texts at once, so the keystroke in rh, the last field, is enough to produce the whole set. If the change signal of rs were never connected, the worked example would still end with 6.3662 in Edit5, because typing 8 into rh picks up the 6 that already stands in rs. The test on the frequency order does not help, since it types rv, rs and rh before fd2, and after that only the two frequencies are edited.

The second gap is emptying. The recalculation contract in the core has a separate outcome for an empty input, which empties the results without a message. The worked example never goes back to empty a field once the results are shown. A window that kept old numbers beside an empty field would mislead the user, so this deserves an explicit check for each of the five inputs.

The third gap is in the order rule. The present lines raise fd1 to 2000.1 while fd2 is 2000 and expect blank fields, and the comparisons end there. Nothing says that the results return when the user corrects the value, and nothing lowers fd2 just below fd1 after results have been shown. Both are natural steps for someone adjusting a crossover.

For the dependencies I want a table in Qt Test's data-driven form, with one row per input. Each row starts from the worked example, changes a single input and lists all eight results. Listing all eight matters more than listing the ones that move, because the unchanged texts prove that the input does not reach where it should not. Naming each row after the field it changes lets the test take the field name from the data tag, and a failure then names the input directly.

I considered computing the expected texts inside the test from R / (π·f) and 1 / (4π·f·R). That would be shorter, but it would repeat the formula in the test and bring in a second rounding path, while the program formats its own extended-precision results. Fixed texts, as the worked example already uses, are easier to read and do not depend on how the test rounds.

The new values need care because the texts are rounded to four decimals. Doubling fd1 to 600 looks obvious, but C1s then comes to about 22.104853, which sits very close to a rounding boundary. I prefer inputs whose results stay clearly on one side: 1000 for fd1, 5000 for fd2, 5 for rv, 10 for rs and 15 for rh. None of these new impedances equals one of the example's 4, 6 and 8, so a mix-up still shows.

Take rs changed from 6 to 10 as an example. L1s becomes 10 / (π·300), which is 10.6103 mH, and L2s becomes 1.0610 mH. C1s becomes 1 / (4π·300·10), which is 26.5258 uF, and C2s becomes 2.6526 uF. The other four stay at 8.4883, 0.4244, 33.1573 and 6.6315. Under the present lines no comparison follows such a change, so a window still showing 6.3662 would pass. Under the new ones the whole row is compared and that stale text fails.

The frequencies split the results differently. With fd1 at 1000, the values L1, L1s, C1 and C1s move to 2.5465, 1.9099, 9.9472 and 13.2629, while the four that use fd2 keep their texts. The new value stays below 3000, so the order rule does not interfere. After each change I also type the old value back and expect the worked example again, which shows that no result depends on what stood in the field earlier.

For emptying, a loop over the five inputs in one window is enough. It removes the text, expects eight blank fields, types the value back and expects the full set. Keeping one window open means that later inputs are tested after earlier ones have been emptied and refilled. The check carries the input's name as its message, so a failure inside the loop still says which field caused it. The test also expects no beep and no fault, since an unfinished form is not an error.

Refilling fd2 passes through 3 and 30, both below the 300 in fd1, and the order rule keeps the results blank at those steps. That is harmless, because the comparison comes only after 3000 is complete. Refilling fd1 or an impedance passes through no such state.

In the order test I put fd1 back to 2000 and expect the equal-frequency results again. Then I set fd2 to 1999.9 and expect blanks, and finally restore fd2 to 2000 and expect the results once more. So a step of 0.1 across the boundary is checked from both fields. The existing expectation of 1.2732 for the coils and 4.9736 for the capacitors is needed three times, so it gets a local name. The final checks for beeps and faults stay at the end and cover these extra steps too.

Several tests now need the same starting point, so the inputs and the expected results of the worked example belong beside the helper that reads the result fields. The list of eight blank texts moves there as well. The individual comparisons in the worked example stay as they are, since each names its part, and one further comparison ties the shared list to them so that the two cannot drift apart.

The class comment describes what the tests pin, so it has to mention the inputs' reach and the emptied input. The expectations rest on the formulas stated beside the worked example and on the documented handling of empty inputs, so the program itself should need no change.

@@ -13,9 +13,10 @@
 // Exercises the three-way 12 dB calculator, where two frequencies and three impedances yield four
 // coils and four capacitors. Each test starts with init() opening the window and ends with
 // cleanup() closing it, and reaches the widgets through the shared under member. Besides the fixed
-// layout and one worked example, the tests pin the rule that the second frequency must not lie
-// below the first. They check that rule after single keystrokes, which shows that the results
-// follow the text as it is typed.
+// layout and one worked example, the tests pin which results each input reaches, that emptying an
+// input empties every result, and the rule that the second frequency must not lie below the first.
+// They check that rule after single keystrokes, which shows that the results follow the text as it
+// is typed.
 class Crossover3Way12dBWindowTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,25 @@
     std::unique_ptr<Tzuvario4> &window = under.window;
     QLineEdit *field(const char *name) { return under.field(name); }
     void type(const char *name, const QString &text) { under.type(name, text); }
+
+    // The worked example: two frequencies a decade apart and three different impedances.
+    struct Input {
+        const char *name;
+        const char *text;
+    };
+    static constexpr Input kWorkedInputs[] = {
+        {"fd1", "300"}, {"fd2", "3000"}, {"rv", "4"}, {"rs", "6"}, {"rh", "8"},
+    };
+    // Its results in the order of rows(): L1, L2, L1s, L2s, C1, C2, C1s, C2s.
+    const QStringList worked = QString("8.4883 0.4244 6.3662 0.6366 33.1573 6.6315 44.2097 4.4210").split(' ');
+    // Eight empty strings, one for each field that rows() returns.
+    const QStringList none = QStringList(8, QString());
+
+    void typeWorkedExample()
+    {
+        for (const Input &input : kWorkedInputs)
+            type(input.name, input.text);
+    }
 
     // The result fields from top to bottom as the window shows them.
     QStringList rows()
@@ -106,11 +126,7 @@
     // The three impedances differ, so a mixed-up input shows.
     void typing_a_worked_example_fills_every_result_field()
     {
-        type("fd1", "300");
-        type("fd2", "3000");
-        type("rv", "4");
-        type("rs", "6");
-        type("rh", "8");
+        typeWorkedExample();
         QCOMPARE(field("edit1")->text(), QStringLiteral("8.4883")); // L1
         QCOMPARE(field("Edit2")->text(), QStringLiteral("0.4244")); // L2
         QCOMPARE(field("Edit5")->text(), QStringLiteral("6.3662")); // L1s
@@ -119,6 +135,52 @@
         QCOMPARE(field("Edit4")->text(), QStringLiteral("6.6315")); // C2
         QCOMPARE(field("Edit7")->text(), QStringLiteral("44.2097")); // C1s
         QCOMPARE(field("Edit8")->text(), QStringLiteral("4.4210")); // C2s
+        // The list that the other tests start from says the same.
+        QCOMPARE(rows(), worked);
+    }
+
+    // Each row is named after the one input of the worked example that it changes, and gives all
+    // eight results in the order of rows(). The results that keep their text matter as much as
+    // those that move: rv reaches only L2 and C2, rh only L1 and C1, rs only the four marked s,
+    // and each frequency only the four results that are computed with it.
+    void changing_one_input_moves_only_its_own_results_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("fd1") << "1000" << "2.5465 0.4244 1.9099 0.6366 9.9472 6.6315 13.2629 4.4210";
+        QTest::newRow("fd2") << "5000" << "8.4883 0.2546 6.3662 0.3820 33.1573 3.9789 44.2097 2.6526";
+        QTest::newRow("rv") << "5" << "8.4883 0.5305 6.3662 0.6366 33.1573 5.3052 44.2097 4.4210";
+        QTest::newRow("rs") << "10" << "8.4883 0.4244 10.6103 1.0610 33.1573 6.6315 26.5258 2.6526";
+        QTest::newRow("rh") << "15" << "15.9155 0.4244 6.3662 0.6366 17.6839 6.6315 44.2097 4.4210";
+    }
+
+    void changing_one_input_moves_only_its_own_results()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const char *name = QTest::currentDataTag();
+        typeWorkedExample();
+        const QString before = field(name)->text();
+        type(name, text);
+        QCOMPARE(rows(), expected.split(' '));
+        // The old value brings the old results back: nothing depends on what was typed before.
+        type(name, before);
+        QCOMPARE(rows(), worked);
+    }
+
+    // An empty input leaves nothing to compute, so no old result may stay beside it. Like the wrong
+    // order below, it is unfinished input and passes without a beep or a fault.
+    void emptying_any_input_empties_every_result()
+    {
+        typeWorkedExample();
+        for (const Input &input : kWorkedInputs) {
+            type(input.name, "");
+            QVERIFY2(rows() == none, input.name);
+            type(input.name, input.text);
+            QVERIFY2(rows() == worked, input.name);
+        }
+        QCOMPARE(under.scope->recorder.beeps, 0);
+        QVERIFY(under.scope->recorder.faults.empty());
     }
 
     // Two frequencies in the wrong order count as unfinished input, not as an error: the fields
@@ -130,8 +192,6 @@
         type("rv", "8");
         type("rs", "8");
         type("rh", "8");
-        // Eight empty strings, one for each field that rows() returns.
-        const QStringList none(8, QString());
         // Typing f2 digit by digit: 2, 20, 200 lie below f1, 2000 equals it.
         field("fd2")->setFocus();
         // The keys are sent one at a time so that the fields can be checked in each intermediate
@@ -143,11 +203,20 @@
         QTest::keyClicks(field("fd2"), QStringLiteral("0"));
         // Equal frequencies are allowed. With 8 Ohm everywhere the four coils agree at 8 /
         // (π·2000) = 1.2732 mH, and the four capacitors at 1 / (4π·2000·8) = 4.9736 uF.
-        QCOMPARE(rows(), QString("1.2732 1.2732 1.2732 1.2732 4.9736 4.9736 4.9736 4.9736").split(' '));
+        const QStringList atEqual = QString("1.2732 1.2732 1.2732 1.2732 4.9736 4.9736 4.9736 4.9736").split(' ');
+        QCOMPARE(rows(), atEqual);
         // Raising f1 just past f2 must clear results already shown, so the rule holds whichever of
         // the two fields is edited.
         type("fd1", "2000.1");
         QCOMPARE(rows(), none);
+        // Putting f1 back brings the results back.
+        type("fd1", "2000");
+        QCOMPARE(rows(), atEqual);
+        // The same from the other side: f2 just below f1 clears them, f2 put back restores them.
+        type("fd2", "1999.9");
+        QCOMPARE(rows(), none);
+        type("fd2", "2000");
+        QCOMPARE(rows(), atEqual);
         QCOMPARE(under.scope->recorder.beeps, 0);
         QVERIFY(under.scope->recorder.faults.empty());
     }
